When the drop-frame setting of a PAL clip changes, the clip's Smpte Mode is overwritten with "SMPTE 30 DROP" or "SMPTE 30". Both are 30 frame modes and wrong for PAL, for which the setting is already neither editable nor sent. A PAL clip should keep the Smpte Mode it has, whatever the flag says. Clips in other formats should behave as they do now.

CUseDropFrameTimecode has three methods, and two of them agree about PAL. EnableControl refuses the control when szVideoFormat is "PAL", and IsApplicable refuses to send the value under the same test. ApplyDropFrame does not look at the format. It checks only that the record is not null, then writes one of two texts into szSmpteMode depending on nUseDropFrameTimecodes. Both texts are 30 frame modes, so for a PAL clip either branch stores something wrong. The record check calls this method on the edited record, so the wrong text can end up in the clip's data.

Take a record with szVideoFormat "PAL", nUseDropFrameTimecodes 1 and some 25 frame text in szSmpteMode. Today the mode becomes "SMPTE 30 DROP". With the flag at 0 it becomes "SMPTE 30", so even switching the flag off damages the clip. With the new condition, both calls return before the write and the 25 frame text survives. A record with "NTSC" and flag 1 still gets "SMPTE 30 DROP", and with flag 0 still gets "SMPTE 30".

I considered treating the flag as unset for PAL, which would always give "SMPTE 30". That removes the drop-frame text but still overwrites a valid PAL mode with a 30 frame one. Writing a proper PAL mode here would mean choosing a text that this class does not know, and that choice probably belongs to whatever handles the video format. Leaving the field alone is the only answer this method can give without guessing. The consequence is that a PAL record which already holds a 30 frame mode keeps it, because this method does not repair old data.

The format test already stands in two places, and a third copy would invite the same disagreement again. I therefore put it in one file-local function, FormatHasDropFrame, and let all three methods call it. It takes a reference, because every caller has established by then that there is a record: the two rules evaluate ParamRules::Common or ParamRules::NotAppend first, and a missing record decides "disabled" and "not sent" there, while ApplyDropFrame tests for null itself. The comparison remains an exact match on "PAL", so the results of the page rule and the sending rule do not change. An empty format also still counts as a format with drop-frame, as it does today.

A test should pin down that ApplyDropFrame leaves szSmpteMode untouched for "PAL" with the flag at 0 and at 1, that "NTSC" still receives both texts, and that a null record is still harmless. The header's comment on ApplyDropFrame describes only the two texts, so I state the PAL case beside the definition. It remains to be checked whether the record check relies on this call to set a mode when the format itself changes to PAL. That would have been wrong before as well, since only 30 frame texts could come out of it.

@@ -9,6 +9,17 @@
 #include "src/params/VtrNodeList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Drop-frame timecode belongs to the 30 frame modes, so a PAL clip has no use for it. The page
+// rule, the sending rule and ApplyDropFrame all ask here, so that they cannot disagree.
+bool FormatHasDropFrame(const ECLRECORD& record)
+{
+    return RecordText(record.szVideoFormat) != "PAL";
+}
+
+} // namespace
 
 // The page rule starts from ParamRules::Common and the sending rule below from
 // ParamRules::NotAppend. The input test is written in both, so change them together.
@@ -41,19 +52,22 @@
 std::optional<bool> CUseDropFrameTimecode::EnableControl(IParamControl* control, const ECLRECORD* record)
 {
     return ApplyEnable(control, [&] {
-        return ParamRules::Common(record) && RecordText(record->szVideoFormat) != "PAL";
+        return ParamRules::Common(record) && FormatHasDropFrame(*record);
     });
 }
 
 bool CUseDropFrameTimecode::IsApplicable(const ECLRECORD* record)
 {
-    return Applicable([&] { return ParamRules::NotAppend(record) && RecordText(record->szVideoFormat) != "PAL"; });
+    return Applicable([&] { return ParamRules::NotAppend(record) && FormatHasDropFrame(*record); });
 }
 
+// Both texts written here are 30 frame modes, so a PAL clip keeps the mode it has, whatever the
+// flag says.
 void CUseDropFrameTimecode::ApplyDropFrame(ECLRECORD* record)
 {
-    if (record != nullptr)
-        SetRecordText(record->szSmpteMode, record->nUseDropFrameTimecodes != 0 ? "SMPTE 30 DROP" : "SMPTE 30");
+    if (record == nullptr || !FormatHasDropFrame(*record))
+        return;
+    SetRecordText(record->szSmpteMode, record->nUseDropFrameTimecodes != 0 ? "SMPTE 30 DROP" : "SMPTE 30");
 }
 
 std::optional<bool> CVtrParameter::EnableControl(IParamControl* control, const ECLRECORD* record)
